While an invoice mail is still being sent, the send dialog can be prepared for another invoice. The sending state is then reset, and the outcome of the first mail is reported under the number of the second, so the user reads that the wrong invoice went out. While a mail is on its way, preparing another one should be refused with an error text that names the invoice being sent, and the mail in progress should stay as it is. Its success notice must carry its own number, and no leftover refusal text may remain after a successful send.

The send runs in the background, but its outcome is tied to the model's current fields. When the watcher finishes, the handler builds the success text from `nummer_` as it stands at that moment. `vorbereitenMitBytes` overwrites the prepared mail and ends with `sendet_ = false`, and it never asks whether a send is still running. So the number in the notice can belong to a different invoice from the one the server accepted.

Take RE-2025-7 on its way and a call that prepares RE-2025-8 with a readable attachment and a complete account. Today the call returns true, `sendet_` falls to false and `nummer_` becomes RE-2025-8. If the server accepts the first mail at 14:05, `gesendet` carries "RE-2025-8 um 14:05 an den Server übergeben.", although that invoice never left. A failure is just as misleading, because the error text of the first mail then appears under the second. The cleared flag also makes the dialog look idle, so a second send probably becomes possible, and its future would replace the first one in the same watcher.

I want preparation to be refused while `sendet_` is true. In the same example the second call then returns false, the fields keep RE-2025-7, and `fehler_` reads "Rechnung RE-2025-7 wird noch gesendet. Bitte das Ende des Versands abwarten." When the server accepts the mail at 14:05, the notice names RE-2025-7. After that, RE-2025-8 can be prepared as usual.

The alternative is to allow the new preparation and have the handler remember the number it was started for. That corrects the text but not the meaning of the signal. `gesendet` passes only a time and a message, and callers use the time to mark an invoice as sent. A screen that has already moved on to RE-2025-8 would probably mark that one. With a single watcher and a single set of fields, one mail at a time is what the model can represent honestly.

Both preparing functions need the check. `vorbereitenMitBytes` can be called directly with bytes in memory, so a check in `vorbereiten` alone would leave that way open. `vorbereiten` needs its own because it opens the file first: with an unreadable path during a send it would report "Der Anhang … lässt sich nicht lesen." and hide the real reason. Checking first also avoids reading a PDF that is thrown away. The two places share one small function for the text, so the wording cannot drift apart.

The refusal has a consequence in the finished handler. It writes to `fehler_` during a send, and the success branch does not touch `fehler_` today, so the sentence about a running send would outlive that send. The success branch therefore has to clear it. The failure branch already overwrites `fehler_` with the result's message. There is also an ordering gap: `sendet_` is false before `geaendert` is emitted, and the success text is only built afterwards. A slot on `geaendert` that prepares the next invoice at once would still change `nummer_` in between, so I build the message before the first signal.

With the check in place, the `sendet_ = false` at the end of `vorbereitenMitBytes` has no job left, since the flag is already false whenever that line is reached. Removing it leaves the handler responsible for ending a send. The flag then depends on the future finishing; each server reply has a time limit in the network options, so a stalled server should not block preparation for good. Reopening the same invoice during its own send is refused too, which is right because its fields are in use. Callers get one more reason for a false return, and `fehler` names it.

A test should prepare and send one invoice, then try both preparing functions for another before the event loop delivers the result. It should expect false, an unchanged `titel`, `sendet` still true and the refusal text, also for a path that does not exist. After success it should check that the notice names the first invoice and `fehler` is empty, and that the next preparation works. A slot on `geaendert` that prepares the next invoice once `sendet` is false would pin down the signal order.

@@ -1,10 +1,11 @@
 /*
  * Prepares and sends an invoice mail with its attachment in the background. vorbereiten reads the
  * attachment file and hands it to vorbereitenMitBytes, which loads the stored send account and
- * password, builds subject and body and resets the state; senden relies on what it stored. senden
- * sets sendet_ and gives a future to the watcher, whose finished handler either emits gesendet
- * with time and success text or keeps the texts and sets fehler_. Each change is announced with
- * geaendert.
+ * password, builds subject and body and clears an earlier error; senden relies on what it stored.
+ * Both preparing functions refuse with an error text while a mail is still on its way, because its
+ * outcome is reported with the stored number. senden sets sendet_ and gives a future to the
+ * watcher, whose finished handler either emits gesendet with time and success text or keeps the
+ * texts and sets fehler_. Each change is announced with geaendert.
  */
 #include "mail/senden_modell.h"
 
@@ -17,6 +18,16 @@
 
 using namespace kontorello::domain;
 
+namespace {
+
+// Why no other mail can be prepared while the one for `nummer` is still on its way.
+QString nochUnterwegs(const QString &nummer) {
+    return QStringLiteral("Rechnung %1 wird noch gesendet. Bitte das Ende des Versands abwarten.")
+        .arg(nummer);
+}
+
+} // namespace
+
 SendenModell::SendenModell(NetzDienste *dienste, QObject *parent)
     : QObject(parent), dienste_(dienste) {
     connect(&waechter_, &QFutureWatcher<Versandergebnis>::finished, this, [this] {
@@ -25,8 +36,13 @@
         if (e.ok) {
             // A missing time in the result falls back to the local current time.
             const QDateTime zeit = e.zeitpunkt.value_or(QDateTime::currentDateTime());
+            // Built before any signal: with sendet_ false a slot may already prepare the next
+            // mail, which replaces nummer_.
+            const QString meldung = erfolgsmeldung(nummer_, zeit);
+            // A preparation refused during the send has left its error text.
+            fehler_.clear();
             emit geaendert();
-            emit gesendet(zeit, erfolgsmeldung(nummer_, zeit));
+            emit gesendet(zeit, meldung);
             return;
         }
         // The typed texts stay, so the user can correct and send again.
@@ -48,6 +64,12 @@
 bool SendenModell::vorbereiten(const QString &anhangPfad, const QString &nummer,
                                const QString &empfaenger, qint64 bruttoCent, const QString &datum,
                                const QString &faelligAm, const QString &waehrung) {
+    // Checked before the file is opened, so an unreadable attachment does not hide the reason.
+    if (sendet_) {
+        fehler_ = nochUnterwegs(nummer_);
+        emit geaendert();
+        return false;
+    }
     QFile datei(anhangPfad);
     // An unreadable attachment sets the error and returns false before the account is checked.
     if (!datei.open(QIODevice::ReadOnly)) {
@@ -64,6 +86,12 @@
                                        const QString &empfaenger, qint64 bruttoCent,
                                        const QDate &datum, const QDate &faelligAm,
                                        const QString &waehrung) {
+    // The running send still needs nummer_ and the texts for its outcome.
+    if (sendet_) {
+        fehler_ = nochUnterwegs(nummer_);
+        emit geaendert();
+        return false;
+    }
     if (dienste_ == nullptr)
         return false;
     const auto zugang = gespeicherterSendezugang(dienste_->einstellungen());
@@ -79,9 +107,8 @@
     an_ = empfaenger;
     betreff_ = rechnungsmailBetreff(zugang_.absenderName, nummer);
     text_ = rechnungsmailText(zugang_.absenderName, bruttoCent, datum, faelligAm, nummer, waehrung);
-    // Preparing clears an earlier error and the sending flag for the new mail.
+    // Preparing clears an earlier error for the new mail.
     fehler_.clear();
-    sendet_ = false;
     emit geaendert();
     return true;
 }
